A folder lock is waited for on the folder that was opened at the start. If that folder is renamed away or removed while the wait goes on, and another one takes its name, the waiter ends up with a lock on a folder that no longer has the name. Another process can then lock the new folder, and both write there at once, each believing it is alone. A lock that is handed out should be on the folder the path led to when the lock was taken. The replaced folder should not be waited for, and the overall patience and the single waiting notice should stay.

`PosixFiles::lock` opens the folder once with `openFolder(name)` and hands the descriptor's number to `waitForLock`. That function calls `flock` on the same number until it succeeds, fails for good or exceeds the patience. It uses the name only for the waiting sentence. Nothing asks whether the name still leads to the folder that is open, and this is the cause of the problem.

An flock belongs to the open folder and not to its path. Take a folder named "data" with inode 100, locked by process A, while process B waits for it. A renames the folder away and puts a new one, inode 200, under the name. When A lets go, B's `flock` succeeds on inode 100 and `lock` returns a `PosixFolderLock`. Process C, which arrives now, opens "data", gets inode 200, finds it free and also receives a lock. B and C then both write under the same path, and neither hears of the other.

There is a second effect in the same place. After the lock is taken, `removeLeftovers` receives both `name` and the folder's number. In the example the name means inode 200 and the number means inode 100, so the cleaning is asked to work on two different folders. Its contract is that only the holder of the folder's lock may call it, and B does not hold the lock on the folder that the name means.

The remedy is to compare the two after each try. `leadsTo` calls `fstat` on the descriptor and `stat` on the name, and requires the same `st_dev` and `st_ino`. The comparison is sound because the open descriptor keeps the old inode in use, so a new folder on that file system cannot receive its number in the meantime. I use `stat` and not `lstat`, because a path that goes through a symbolic link to a folder should be judged by the folder it reaches, and opening it normally does the same.

I could make this check only once the lock has been obtained, which would repair the wrong result. It would still leave B waiting for A's lock on inode 100 although inode 200 is free, possibly until the patience ends. With the check after every try, B notices the new folder on its next round, after a pause of about 5 ms, and turns to inode 200. The price is two cheap system calls per round, which is acceptable at that rate.

Opening the folder afresh on every round would also work and would need no comparison while the lock is refused. I prefer to keep the descriptor until the name has moved. Reopening each time would let a long wait fail because the process briefly has no descriptor to spare, and a comparison would still be needed after a successful `flock`, because the name can change between the open and the lock.

Because the descriptor can now change during the wait, the waiting function has to own the opening as well. `openLocked` takes a `FileDescriptor&` and fills it, and `lock` passes an empty one. `start` and `told` stay outside the loop, so changing to another folder neither renews the patience nor repeats the waiting notice. With the default patience of two minutes, a caller still waits about two minutes at most, however often the folder is replaced.

`errno` needs care, since `lock` builds its sentence from it. `leadsTo` may overwrite the value from `flock`, so the end of the patience sets it explicitly: `EWOULDBLOCK` where the name still leads to the open folder, and `ESTALE` where it does not. The first keeps the present wording about another program. The second goes through `strerror`, which is right, because in that case no program needs to be holding the lock. When the folder is opened again, the old descriptor is closed first, so its `close` cannot hide the error of an `open` that fails.

A name that never matches must not turn into a busy loop or an endless one. After opening the new folder the loop goes on to the usual pause, and the patience is checked on each round where no valid lock was obtained. For example, with a patience of 50 ms and a folder that is replaced before every comparison, `openLocked` returns false with `ESTALE` shortly after 50 ms. The present code would return a lock on whichever folder it opened first.

A folder that disappears without a successor gives a different result from today. At present the waiter stays on the deleted folder and finally gets a lock on it, which protects nothing. In future the comparison fails, opening the name gives `ENOENT`, and `lock` returns null without a notice, exactly as for a folder that was missing from the beginning. `withoutLock_` is set in that case too. I could keep trying in the hope that the folder comes back, but then a folder that is really gone would hold the caller up for the whole patience.

The usual cases stay as they are. With a free lock on an unchanged folder, the first `flock` succeeds, the numbers agree, and the function returns before any pause. Any `flock` error other than `EINTR` and `EWOULDBLOCK` still ends the wait at once with its own `errno`. What the check cannot promise is that nobody renames the folder after the lock has been handed out. It speaks for the moment of taking, and the comments should say so.

A test can do all this in one process, because flocks on separately opened descriptors conflict even there. One `PosixFiles` takes the lock, a second waits in a thread, and the test renames the folder and creates a new one under its name. The second should get its lock while the first is still held, and a third with a short patience should then get null. A further case should remove the folder during the wait and expect null soon afterwards, with no notice of trouble.

@@ -1,8 +1,11 @@
 /*
  * Implements Files on POSIX. Opening, state and replacement are handed to helpers; this file adds
  * the folder lock, setting files aside and creating folders. A lock is an flock on the folder's
- * descriptor, held as long as the PosixFolderLock keeps that descriptor. Once a lock has failed,
- * withoutLock_ stays set, and every later replace passes Guard::none instead of Guard::lock.
+ * descriptor, held as long as the PosixFolderLock keeps that descriptor. An flock stays with its
+ * folder when another folder takes the name, so a lock is handed out only where the name still
+ * leads to the locked folder; otherwise the folder that has the name now is locked instead. Once
+ * a lock has failed, withoutLock_ stays set, and every later replace passes Guard::none instead
+ * of Guard::lock.
  */
 #include "platform/linux/files_posix.h"
 
@@ -26,13 +29,33 @@
     explicit PosixFolderLock(FileDescriptor folder) : folder_(std::move(folder)) {}
 
 private:
-    // The descriptor on which the flock was taken, kept for the lock's whole life.
+    // The descriptor on which the flock was taken, kept for the lock's whole life. Whether the
+    // folder has its name is checked when the lock is taken, and not again afterwards.
     FileDescriptor folder_;
 };
 
-// The kernel drops a lock with its holder, so whoever has it lives. False, with errno, where waiting has lasted too
-// long (EWOULDBLOCK) or there is no lock to be had.
-bool waitForLock(int folder, const std::string& name, std::chrono::milliseconds patience, const Notice& notice) {
+// Whether the name still leads to the open folder. No other folder can have got its numbers meanwhile, because the
+// descriptor keeps them in use.
+bool leadsTo(const std::string& name, int folder) {
+    struct stat opened, named;
+    return ::fstat(folder, &opened) == 0 && ::stat(name.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Opens the folder that has the name now, and gives up the one that was open, with any lock on it. False, with errno,
+// where it cannot be opened.
+bool openNamed(FileDescriptor& folder, const std::string& name) {
+    // Closed first, so that closing cannot replace the errno of an open that fails.
+    folder = FileDescriptor();
+    folder = openFolder(name);
+    return static_cast<bool>(folder);
+}
+
+// Opens the folder and waits for its lock; where another folder takes the name meanwhile, goes on with that one. The
+// kernel drops a lock with its holder, so whoever has it lives. False, with errno, where waiting has lasted too long
+// (EWOULDBLOCK, or ESTALE where the name had just gone to another folder), or there is no folder or no lock to be had.
+bool openLocked(FileDescriptor& folder, const std::string& name, std::chrono::milliseconds patience,
+                const Notice& notice) {
     using namespace std::chrono_literals;
     using Clock = std::chrono::steady_clock;
     // Tries again every 5 ms, and says it is waiting once 3 s have passed.
@@ -40,17 +63,30 @@
 
     const auto start = Clock::now();
     bool told = false;
-    while (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
+    if (!openNamed(folder, name)) return false;
+    while (true) {
+        const bool locked = ::flock(folder.number(), LOCK_EX | LOCK_NB) == 0;
+        if (!locked && errno == EINTR) continue;
         // Any error but EWOULDBLOCK ends the wait at once, and errno still holds it for the
         // caller.
-        if (errno != EWOULDBLOCK || Clock::now() - start > patience) return false;
+        if (!locked && errno != EWOULDBLOCK) return false;
+        // Checked after a refused lock too: a folder that has lost its name is not worth waiting
+        // for.
+        const bool named = leadsTo(name, folder.number());
+        if (locked && named) return true;
+        if (Clock::now() - start > patience) {
+            // Set anew, because leadsTo can have changed it.
+            errno = named ? EWOULDBLOCK : ESTALE;
+            return false;
+        }
+        // The new folder is tried after the usual pause, so that a name which never settles keeps
+        // no processor busy.
+        if (!named && !openNamed(folder, name)) return false;
         // std::exchange lets the notice be given once per wait.
         if (Clock::now() - start > silence && !std::exchange(told, true) && notice)
             notice(NoticeKind::waiting, "Waiting for another program, which is writing in " + inQuotes(name) + ".");
         std::this_thread::sleep_for(pause);
     }
-    return true;
 }
 
 // False with errno ENOENT where the parent is missing.
@@ -105,17 +141,18 @@
 
 std::unique_ptr<FolderLock> PosixFiles::lock(const std::string& path) {
     const std::string name = folderOf(path);
-    FileDescriptor folder = openFolder(name);
-    if (folder && waitForLock(folder.number(), name, patience_, notice_)) {
-        // Leftovers are removed only while the lock is held.
+    FileDescriptor folder;
+    if (openLocked(folder, name, patience_, notice_)) {
+        // Leftovers are removed only while the lock is held. The name and the descriptor were found
+        // to mean the same folder when it was taken.
         removeLeftovers(name, folder.number());
         return std::make_unique<PosixFolderLock>(std::move(folder));
     }
     // Saved before strerror or the notice can change errno.
     int error = errno;
     withoutLock_ = true;
-    // A missing folder, or a path that is no folder, still leaves withoutLock_ set, but nothing is
-    // said.
+    // A folder that is missing, from the start or since it was waited for, or a path that is no
+    // folder, still leaves withoutLock_ set, but nothing is said.
     if (notice_ && error != ENOENT && error != ENOTDIR)
         notice_(NoticeKind::trouble,
                 "The lock on " + inQuotes(name) + " cannot be had" +
